A static network configuration is accepted as soon as its fields look like IPv4 addresses. A netmask of 255.0.255.0, a gateway in another subnet or a device address of 127.0.0.1 passes, and such settings can cut the device off from the person configuring it. Refuse a static configuration whose address or gateway cannot belong to a host or is reserved in the subnet, whose netmask is unusable, or whose gateway lies outside the subnet or equals the address. Report these as field violations like the existing ones. DNS servers keep their present check.

In the static case of `check_network_config`, `address`, `netmask` and `gateway` all go through `parse_ipv4_field`. That function answers one question: is the text a valid IPv4 address? If every field passes, `violations` stays empty and the function returns a `StaStatic` built from the three values and the DNS list. Nothing looks at what the values mean, either singly or together.

That is too weak for these three fields, because they depend on each other. The netmask decides which part of the address names the subnet, and the gateway is only directly reachable if it lies in that subnet. The network service passes an incoming network configuration to `check_network_config`, and the accepted result is probably what the platform then applies. A mistake that gets through here can therefore cost the user the very connection they would need to correct it.

Take address 192.168.1.50, netmask 255.0.255.0 and gateway 192.168.2.1. Today all three parse, `violations` is empty, and the caller receives a complete `StaStatic` containing a mask that describes no ordinary subnet. With the new checks the netmask gets the violation "'255.0.255.0' is not a usable netmask!" and the request fails through the same `violations.to_status()` as a malformed text.

Once the mask is corrected to 255.255.255.0, the gateway is still wrong. The subnet is then 192.168.1.0/24, while the gateway masked in the same way gives 192.168.2.0. Today that configuration is accepted as well. In the new code it is answered with "'192.168.2.1' is outside subnet 192.168.1.0/24!" on the `gateway` field. Showing the subnet in the text matters, because the mistake may just as well be in the address or the mask.

I split the work into two layers. The first judges one field by itself and sits on top of `parse_ipv4_field`: `parse_host_field` for the address and the gateway, `parse_netmask_field` for the mask. Both keep the rule that a `nullopt` return goes together with exactly one violation. Missing and malformed texts therefore keep their present messages, and a field that fails its own check never gets a second complaint from the relation check.

For a host field, `is_host_address` looks at the first byte only. It refuses 0, 127 and everything from 224 up, which covers the unspecified address, loopback, multicast, the reserved block and the limited broadcast address 255.255.255.255. I could use `is_loopback` and `is_multicast` from `address_v4`, but they would leave the 0 block and the range from 240 to be handled separately, so one comparison on the first byte is shorter and easier to check.

For the mask, `is_netmask` inverts the value and asks whether the remaining ones form a single run at the low end. A number of that shape shares no bit with its successor, so `(host_bits & (host_bits + 1)) == 0` is enough. For 255.255.255.0 the inverted value is 255, and 255 & 256 is 0. For 255.0.255.0 it is 0x00FF00FF, and combining that with 0x00FF0100 leaves 0x00FF0000, so the mask is refused.

The two extreme masks pass the bit test but are still no use here. 0.0.0.0 puts every address into one subnet, so the gateway comparison would always succeed. 255.255.255.255 leaves room for the device alone, so no gateway different from the address could ever fit. I refuse both on the `netmask` field, because that is where the user has to correct something. Otherwise the second one would show up as a confusing complaint about the gateway.

The second layer is `check_subnet`, which works on a small `Subnet` value. It refuses an address that is the first or last of its subnet, since the first names the subnet and the last is its broadcast address. The gateway has to be inside the subnet, must not be one of those two, and must not equal the address. These gateway tests form one `else if` chain, so a single gateway yields at most one violation.

A subnet of two addresses, with netmask 255.255.255.254, needs an exception. It has no separate network and broadcast addresses, and both ends of a point-to-point link use it fully. `reserves` therefore answers true only when `host_bits` is greater than 1. Address 10.0.0.0 with gateway 10.0.0.1 and that mask stays acceptable, whereas 10.0.0.0 with 255.255.255.0 is refused.

The relation check runs only when `address` and `netmask` both have a value, and the gateway is compared only when it has one too. Comparing against a subnet derived from a broken mask would produce complaints that vanish once the mask is fixed. The price is that a gateway outside the subnet can surface only on the second attempt when the mask is bad as well. I prefer that to a misleading message, and faults that are independent of each other still come back together.

The DNS servers stay with plain `parse_ipv4_field`. A resolver commonly lies outside the local subnet, so the gateway rule would be wrong for it, and a loopback resolver can be deliberate. DHCP is not affected either, since it carries none of these fields. The order of the result also holds: subnet violations are added before the DNS loop, so they precede any complaint about a server.

The dereferences in the final `return` stay safe, because every refused field has left a violation and the function has returned by then. The list can also be non-empty when all three values exist, and the same early return covers that. The comment there speaks only of addresses that did not parse, so I reword it. For the prefix length in the message I use `std::countl_zero` on the host bits, which needs `<bit>`; the coroutines already require C++20.

Tests should pin down the boundaries. With 192.168.1.50, 255.255.255.0 and 192.168.1.1 the record must come out with exactly those values. With the same mask, 192.168.1.0 and 192.168.1.255 must be refused as address and as gateway, while 192.168.1.1 and 192.168.1.254 are fine as two different hosts. The masks 0.0.0.0, 255.0.255.0 and 255.255.255.255 must each give one `netmask` violation, and 255.255.255.254 must give none. A gateway equal to the address needs its own case, as does a malformed address next to a bad mask, which must report both fields in one answer.

@@ -2,12 +2,16 @@
  * Translates between the web API's protobuf network messages and the device layer's records, in
  * both directions. Requests are checked before a record is built, so a caller gets either a
  * complete record or an error status. The address checks gather their complaints in one
- * FieldViolations list, so a static configuration with several bad fields is answered once. Two
+ * FieldViolations list, so a static configuration with several bad fields is answered once. The
+ * address, netmask and gateway of such a configuration must also fit together; DNS servers are
+ * checked for their form only, because they may well lie outside the subnet. Two
  * coroutines ask the DeviceManager directly: the state guard that WiFi calls run first, and the
  * scan. Nothing is kept between calls.
  */
 #include "network_requests.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,22 @@
   }
 }
 
+// Whether a single host can have this address. Not so for 0.x.x.x, for loopback (127.x.x.x), and
+// for multicast and the reserved block, which together take everything from 224.0.0.0 up.
+bool is_host_address(const address_v4& address) {
+  const unsigned first = address.to_bytes()[0];
+  return first != 0 && first != 127 && first < 224;
+}
+
+// Ones followed by zeros, with at least one of each: 0.0.0.0 would put every address into the
+// subnet, and 255.255.255.255 would leave no room for a gateway.
+bool is_netmask(const address_v4& netmask) {
+  const std::uint32_t mask = netmask.to_uint();
+  const std::uint32_t host_bits = ~mask;
+  // A number made of low ones only shares no bit with its successor.
+  return mask != 0 && host_bits != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
 // A nullopt return goes together with exactly one violation added, so an empty list means that
 // each field parsed so far has a value.
 std::optional<address_v4> parse_ipv4_field(const std::string& field, const std::string& text,
@@ -57,6 +77,70 @@
   auto address = parse_dotted_ipv4(text);
   if (!address) violations.add(field, "'" + text + "' is not a valid IPv4!");
   return address;
+}
+
+// parse_ipv4_field for a field that names one host. It keeps the rule of one violation for each
+// nullopt, and so does parse_netmask_field.
+std::optional<address_v4> parse_host_field(const std::string& field, const std::string& text,
+                                           api::FieldViolations& violations) {
+  auto address = parse_ipv4_field(field, text, violations);
+  if (address && !is_host_address(*address)) {
+    violations.add(field, "'" + text + "' cannot be the address of a host!");
+    return std::nullopt;
+  }
+  return address;
+}
+
+std::optional<address_v4> parse_netmask_field(const std::string& field, const std::string& text,
+                                              api::FieldViolations& violations) {
+  auto netmask = parse_ipv4_field(field, text, violations);
+  if (netmask && !is_netmask(*netmask)) {
+    violations.add(field, "'" + text + "' is not a usable netmask!");
+    return std::nullopt;
+  }
+  return netmask;
+}
+
+// The subnet that an address and a netmask accepted by is_netmask describe. host_bits is the
+// inverted netmask: 255 for 255.255.255.0.
+struct Subnet {
+  std::uint32_t network;
+  std::uint32_t host_bits;
+
+  Subnet(const address_v4& address, const address_v4& netmask)
+      : network(address.to_uint() & netmask.to_uint()), host_bits(~netmask.to_uint()) {}
+
+  bool contains(const address_v4& other) const { return (other.to_uint() & ~host_bits) == network; }
+
+  // The first address names the subnet itself and the last one is its broadcast address. A subnet
+  // of two addresses (255.255.255.254) has neither: both belong to hosts.
+  bool reserves(const address_v4& other) const {
+    const std::uint32_t host = other.to_uint() & host_bits;
+    return host_bits > 1 && (host == 0 || host == host_bits);
+  }
+
+  // "192.168.1.0/24"
+  std::string text() const {
+    return address_v4(network).to_string() + "/" + std::to_string(std::countl_zero(host_bits));
+  }
+};
+
+// Checks the fields against each other; each value given has passed its own check before.
+void check_subnet(const address_v4& address, const address_v4& netmask, const std::optional<address_v4>& gateway,
+                  api::FieldViolations& violations) {
+  const Subnet subnet(address, netmask);
+  if (subnet.reserves(address)) {
+    violations.add("address", "'" + address.to_string() + "' is reserved in subnet " + subnet.text() + "!");
+  }
+  if (!gateway) return;
+  const std::string quoted = "'" + gateway->to_string() + "'";
+  if (!subnet.contains(*gateway)) {
+    violations.add("gateway", quoted + " is outside subnet " + subnet.text() + "!");
+  } else if (subnet.reserves(*gateway)) {
+    violations.add("gateway", quoted + " is reserved in subnet " + subnet.text() + "!");
+  } else if (*gateway == address) {
+    violations.add("gateway", quoted + " is the address of the device itself!");
+  }
 }
 
 // The API enum keeps 0 for UNSPECIFIED, so device value 0 becomes 1 and 7 becomes 8.
@@ -99,9 +183,12 @@
     case pb::NetworkConfig::kStatic: {
       const auto& s = r.static_();
       api::FieldViolations violations;
-      auto address = parse_ipv4_field("address", s.address(), violations);
-      auto netmask = parse_ipv4_field("netmask", s.netmask(), violations);
-      auto gateway = parse_ipv4_field("gateway", s.gateway(), violations);
+      auto address = parse_host_field("address", s.address(), violations);
+      auto netmask = parse_netmask_field("netmask", s.netmask(), violations);
+      auto gateway = parse_host_field("gateway", s.gateway(), violations);
+      // Without a good address and netmask there is no subnet to compare with, and a complaint
+      // about the gateway would only mislead.
+      if (address && netmask) check_subnet(*address, *netmask, gateway, violations);
       std::vector<address_v4> dns;
       for (int i = 0; i < s.dns_servers_size(); ++i) {
         // The index is part of the field name: a bad second server is reported as
@@ -110,8 +197,8 @@
         if (server) dns.push_back(*server);
       }
       if (!violations.empty()) return api::fail(violations.to_status());
-      // The three dereferences rely on the check above: an address that did not parse has left a
-      // violation and returned already.
+      // The three dereferences rely on the check above: a field without a value has left a
+      // violation, so the function has returned already.
       return device::StaNetworkConfig(device::StaStatic{*address, *netmask, *gateway, std::move(dns)});
     }
     default:
